The rules tests say little about reading a saved record whose bytes are damaged. They do not check directly that the usable part and token counts stay within their lists, that a flag keeps whatever byte was loaded, or that a refused append leaves the rest of the record alone. A loaded file may hold any bytes, so a regression there could send a reader outside a list or silently alter a saved game. Please cover these reads and refusals for both players, other player numbers and a blank record, without changing game behaviour.

The saved record is a plain byte image, and a loaded file can put any value into its flags and counts. The program answers this in two ways: readers get a count limited to the capacity of the list, and a Flag accepts any byte, reads it as true when it is not 0 and keeps it as it is. Both are promises about damaged input, so a regression in them stays invisible as long as every record comes from the game itself. I want the tests to state those promises directly.

The clearest weakness is in ADamagedCountStoresNothing. Its name says that nothing is stored, but its checks look only at the return value of AppendToken and at TokenCount[1]. A faulty AppendToken could write the token first, then return false and leave the count alone, and both checks would still pass. The claim in the test name is therefore wider than what the test proves.

The count of -1 shows this with real values. Player 2's list follows player 1's directly in the record, so index -1 of player 2's list is the memory of player 1's last entry. If AppendToken stored SUN there and returned false, the present lines would see false and a count of -1, which is what they expect. With a comparison of the whole record before and after the call, that last entry changes from 0 to SUN and the test fails.

I compare the whole record and not a few chosen entries, because I cannot list in advance every place where a stray write might land. The record has a fixed size, SavedGameSize, and the header already asserts that sizeof(GameState) equals it. A small helper, ImageOf, copies the record into a byte vector, and two such vectors can be compared with one operator. This needs std::memcpy, so cstring joins the includes.

The comparison has a limit that I accept. A count of -100000 or 2000000000 would send a stray write outside the record altogether, and no comparison of the record's own bytes can notice that. For those two counts the return value and the unchanged count remain the main evidence, and a memory checker would be the right tool for the rest. The count of -1 is where the byte comparison really gains something.

The same test is also a natural place to pin what a reader gets from a damaged count. I pair each count with the expected result of UsedTokens: -1 and -100000 give 0, while MaxTokens + 1 and 2000000000 give MaxTokens. The stored count must stay as it was, so the test now shows both halves together, namely that the damage is left in the record and that the reader is still safe.

The two RemoveToken tests with bad counts get the same treatment in a smaller form. With a stored count of -3, the search already has to fail and leave -3 in place, and now UsedTokens has to answer 0 as well. With the count of 50000, I ask UsedTokens before the removal, because a successful removal brings the stored count back into range. Asked afterwards, the question would no longer involve a damaged count.

For Flag I go through all 256 byte values, since the range is small enough to cover completely. For a byte of 2, the conversion to bool must give true, a copy must still hold 2, and assigning true must then store exactly 1. The copy matters because a constructor or conversion that normalises the value would look harmless, yet it would change the bytes of a loaded game when it is saved again.

A new record should be all zero bytes. That follows from the member initialisers in the header and from the explicit padding arrays, which leave no unnamed gaps between the fields. Pinning it is worth one line, because a new field with another default, or padding that nobody initialises, would change what a blank record writes to a file. The byte helper makes this check almost free.

The broadest test loads a record made of one repeated byte. With 0xFF every 32-bit count reads as -1, so UsedParts and UsedTokens must both give 0. With 0x7F every count reads as 2139062143, so they must give MaxParts and MaxTokens. These two files put damage into both players' counts at once and lie on opposite sides of the valid range, which one file could not do.

In that test I also call HasRoomForPart, AppendToken and RemoveToken for both players, and expect each of them to answer false. RemoveToken cannot find SUN, because with 0xFF the usable list is empty, and with 0x7F every entry holds 2139062143 while SUN is 1. After all these calls the record must still equal the loaded bytes exactly. That final comparison catches any attempt to repair the counts or the flags along the way.

UsedParts deserves its own table around the limit of 1024. Counts of 1023 and 1024 come back unchanged and 1025 gives 1024, so an off-by-one error on either side is caught. The two extreme 32-bit values are in the table as well. Player 2's count is set to 7, a value that none of the expected results for player 1 uses, so reading the wrong player's count cannot go unnoticed.

The last case is the player number. The readers take any number other than 1 for player 2, unlike AppendToken, which stores nothing for a number that is neither 1 nor 2. I give the four counts the distinct values 3, 5, 4 and 6, and then ask for players 2, 0, 3 and -1. Each of these must read 5 parts and 6 tokens, while player 1 reads 3 and 4. A mix-up of players or of lists therefore produces a visibly wrong number.

I considered checking UsedEntries alone with plain numbers, since it contains the arithmetic. That would miss a wrong capacity or a wrong player index in UsedParts and UsedTokens, and those two are what readers of a record call, so I test through them. I also compare byte vectors with EXPECT_TRUE and the == operator instead of EXPECT_EQ, because a printed image would add nothing useful to a failure message. No rule code has to change for any of this.

@@ -1,8 +1,9 @@
-// The saved record's lists, the initial position and the random generator.
+// The saved record's bytes, flags and lists, the initial position and the random generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,61 @@
 Tokens ListOf(const GameState& g, int p) {
     const std::int32_t n = UsedTokens(g, p);
     return Tokens(g.Tokens[p - 1], g.Tokens[p - 1] + n);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that a saved file holds for the record.
+Bytes ImageOf(const GameState& g) {
+    Bytes image(SavedGameSize);
+    std::memcpy(image.data(), &g, image.size());
+    return image;
+}
+
+TEST(SavedRecord, AFlagKeepsItsByteAndOnlyZeroReadsAsFalse) {
+    for (int raw = 0; raw <= 255; ++raw) {
+        Flag flag;
+        flag.Raw = static_cast<std::uint8_t>(raw);
+        EXPECT_EQ(static_cast<bool>(flag), raw != 0) << "byte " << raw;
+        // A copy carries the byte over and does not turn it into 0 or 1.
+        const Flag copy = flag;
+        EXPECT_EQ(copy.Raw, raw);
+        // Storing true gives exactly 1, whatever the byte was.
+        flag = true;
+        EXPECT_EQ(flag.Raw, 1);
+        flag = false;
+        EXPECT_EQ(flag.Raw, 0);
+    }
+}
+
+TEST(SavedRecord, ANewRecordIsAllZeroBytes) {
+    EXPECT_TRUE(ImageOf(*MakeState()) == Bytes(SavedGameSize));
+}
+
+TEST(SavedRecord, ADamagedFileIsReadWithinTheListsAndStaysAsLoaded) {
+    struct Case {
+        std::uint8_t Byte;
+        std::int32_t PartsUsed, TokensUsed;
+    };
+    // One repeated byte damages every count at once: 0xFF makes each of them -1 and 0x7F makes
+    // each of them 2139062143.
+    const Case cases[] = {{0xFF, 0, 0}, {0x7F, MaxParts, MaxTokens}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.Byte));
+        const Bytes file(SavedGameSize, c.Byte);
+        auto g = MakeState();
+        std::memcpy(g.get(), file.data(), file.size());
+        EXPECT_TRUE(g->Modified);
+        for (int p : {1, 2}) {
+            EXPECT_EQ(UsedParts(*g, p), c.PartsUsed);
+            EXPECT_EQ(UsedTokens(*g, p), c.TokensUsed);
+            EXPECT_FALSE(HasRoomForPart(*g, p));
+            EXPECT_FALSE(AppendToken(*g, p, SUN));
+            EXPECT_FALSE(RemoveToken(*g, p, SUN));
+        }
+        // None of these calls repairs or changes a single byte.
+        EXPECT_TRUE(ImageOf(*g) == file);
+    }
 }
 
 TEST(InitialPosition, EachPlayerGetsTheTenTokensInOrder) {
@@ -183,11 +239,22 @@
 TEST(AppendToken, ADamagedCountStoresNothing) {
     // Values just outside 0 to MaxTokens on both sides, and far from it. The call refuses and does
     // not repair the count.
-    for (std::int32_t count : {-1, -100000, MaxTokens + 1, 2000000000}) {
-        auto g = MakeState();
-        g->TokenCount[1] = count;
-        EXPECT_FALSE(AppendToken(*g, 2, SUN)) << "count " << count;
-        EXPECT_EQ(g->TokenCount[1], count);
+    struct Case {
+        std::int32_t Count, Used;
+    };
+    const Case cases[] = {
+        {-1, 0}, {-100000, 0}, {MaxTokens + 1, MaxTokens}, {2000000000, MaxTokens}};
+    for (const Case& c : cases) {
+        auto g = MakeState();
+        g->TokenCount[1] = c.Count;
+        const Bytes before = ImageOf(*g);
+        EXPECT_FALSE(AppendToken(*g, 2, SUN)) << "count " << c.Count;
+        EXPECT_EQ(g->TokenCount[1], c.Count);
+        // A token stored at index -1 would land in player 1's last entry, so the whole record is
+        // compared.
+        EXPECT_TRUE(ImageOf(*g) == before) << "count " << c.Count;
+        // Readers still get a length within the list.
+        EXPECT_EQ(UsedTokens(*g, 2), c.Used) << "count " << c.Count;
     }
 }
 
@@ -266,6 +333,7 @@
     g->TokenCount[0] = -3;
     EXPECT_FALSE(RemoveToken(*g, 1, SUN));
     EXPECT_EQ(g->TokenCount[0], -3);
+    EXPECT_EQ(UsedTokens(*g, 1), 0);
     EXPECT_EQ(g->Tokens[0][0], SUN);
 
     g->TokenCount[0] = 0;
@@ -286,6 +354,8 @@
     // further down must fail.
     g->Tokens[0][0] = WATER;
 
+    // A reader gets the limited count even before the removal corrects the stored one.
+    EXPECT_EQ(UsedTokens(*g, 2), MaxTokens);
     EXPECT_TRUE(RemoveToken(*g, 2, SUN));
     // The count is first taken as MaxTokens and then lowered by one, so a successful removal
     // brings 50000 back into range instead of leaving 49999.
@@ -320,6 +390,37 @@
         g->PartCount[1] = c.Count;
         EXPECT_EQ(HasRoomForPart(*g, 2), c.Room) << "count " << c.Count;
         EXPECT_EQ(HasRoomForPart(*g, 3), c.Room) << "count " << c.Count;
+    }
+}
+
+TEST(UsedParts, TheCountIsLimitedToTheList) {
+    struct Case {
+        std::int32_t Count, Used;
+    };
+    const Case cases[] = {{-2147483647 - 1, 0}, {-1, 0},      {0, 0},       {2, 2},
+                          {1023, 1023},         {1024, 1024}, {1025, 1024}, {2147483647, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.Count));
+        auto g = MakeState();
+        g->PartCount[0] = c.Count;
+        // No case expects 7, so a mix-up of the players would be seen.
+        g->PartCount[1] = 7;
+        EXPECT_EQ(UsedParts(*g, 1), c.Used);
+        EXPECT_EQ(UsedParts(*g, 2), 7);
+    }
+}
+
+TEST(UsedParts, OtherPlayerNumbersReadPlayerTwoInBothLists) {
+    auto g = MakeState();
+    g->PartCount[0] = 3;
+    g->PartCount[1] = 5;
+    g->TokenCount[0] = 4;
+    g->TokenCount[1] = 6;
+    EXPECT_EQ(UsedParts(*g, 1), 3);
+    EXPECT_EQ(UsedTokens(*g, 1), 4);
+    for (int p : {2, 0, 3, -1}) {
+        EXPECT_EQ(UsedParts(*g, p), 5) << "player " << p;
+        EXPECT_EQ(UsedTokens(*g, p), 6) << "player " << p;
     }
 }
 
